claimedSize is declared to give nothing for headers that are cut off or make no sense, yet today it always gives a size for GIF, BMP, PSD and WebP. A WebP cut off inside its VP8X header even claims to be 1 x 1.

For these four kinds, the result should be absent when the file ends before both sides do, when a side is zero, or when a WebP's first chunk is not a recognisable image header. Callers can then trust a size they receive. Sides that are too long must still be reported, and PNG must keep always giving a size, because one caller uses it unchecked.

The declaration of claimedSize promises an absent result for headers that are cut off or make no sense. The functions behind it can't keep that promise, because gifSize, bmpSize, psdSize and webpSize all return a plain DecodedSize. Whatever the bytes hold, some width and height come back, and the optional around them only tells the caller that the kind is one of those handled.

The cause lies in how ByteReader treats missing bytes. A read that would pass the end of the span gives 0, which is safe but looks the same as a zero that the file really holds. The size functions pass this 0 on as a side. In WebP it is worse, because VP8X and VP8L store each side less one. The code adds the one back, so a missing side becomes 1, which looks like a perfectly good side.

Take a WebP of 24 bytes whose first chunk is named VP8X. Its canvas width would start at offset 24 and its height at offset 27, so both reads give 0 and the present result is 1 x 1. With 27 bytes the width is real and the height is still an invented 1. A BMP with a long header that ends after 22 bytes behaves differently: its width can be read, say 640, but its height lies at offset 22 and reads as 0, so the claim is 640 x 0.

This matters because callers do rely on the optional. The code that lists WebP frames takes the claimed size when it has no width of its own, and both the code in looks.cpp and the vips loader test whether a size is present before using it. Their checks are right according to the declaration, but today they never fail for these kinds, so an invented 1 x 1 passes as something the file says.

I want one place that decides whether a claim can stand, so I introduce a small helper, sensibleSize. It takes the reader, the offset at which the two sides end, and the size that was read. It gives nothing when the file is shorter than that offset or when either side is zero, and otherwise it returns the size unchanged. Each format then only has to supply the offset that belongs to its layout.

The alternative that the code itself suggests is to make the reader report missing bytes. That would change a class that other code probably uses, and reading past the end as 0 is convenient in gifSize, where the position moves along with the data and a 0 simply leaves the image descriptor branch untaken. Testing for zero sides alone would not be enough either, since the added one hides a missing side in VP8X and VP8L. The length has to be compared explicitly.

I count a header as cut off only when it ends before its sides do, not when some later field is missing. For GIF the screen sides end at offset 10, for a BMP core header at 22, for longer BMP headers at 26, and for PSD at 22. A PSD that ends there has no depth, so the depth reads as 0 and counts 4 bytes per pixel, exactly as now. This keeps the rule easy to state and leaves alone every claim whose two sides were really read and are not zero.

GIF needs some care about when the test happens. The screen may be 0 x 0 while the first frame has proper sides, and std::max already lets the frame raise the size. The zero test therefore belongs at the end of gifSize, after the frame has been taken into account. A GIF with an empty screen and a 16 x 16 frame at the origin still claims 16 x 16, whereas the same screen without a frame claims nothing.

WebP has one more weakness. Anything that is not VP8X or VP8L is treated as lossy VP8, so an unknown first chunk gets a size made from whatever lies at offsets 26 and 28. I now require the name "VP8 " together with the start code, the bytes 9D 01 2A from offset 23, which read as 0x2A019D in little-endian order. In the same way VP8L has to carry its signature byte 0x2F at offset 20. Without these marks, the bytes that follow are not known to be sides at all.

Those extra checks take nothing away from the limits. Lossy and lossless sides have 14 bits, so the largest is 16384 x 16384 for VP8L, which at 4 bytes per pixel comes to exactly 1 GiB. The whole limit only refuses what is greater than that. A VP8X canvas can be far larger, and such a canvas is still returned when its header is complete, so that requireDecodable can refuse it. That is why sensibleSize doesn't judge long sides: an absent result would skip the refusal where a caller tests for presence.

One outcome does shift for broken files. A long-header BMP that claims a width of 70000 and ends before its height is refused today as 70000 x 0 pixels. With the change there is no claim, so the loader goes on to the decoder, which presumably reports a damaged file. I think that is the more honest answer, because the file is cut off, and its size was never known.

PNG has to stay as it is. The direct route dereferences the result of claimedSize for PNG without testing it, so an empty optional there would be undefined behaviour where today a cut-off header merely reads as zero sides. I keep pngSize returning a plain DecodedSize and say why in a comment, so that nobody brings it into line without looking at that caller first. The switch in claimedSize probably needs no change, since a plain size and an optional one both convert to its return type.

A test should pin the 24-byte VP8X header and a lossless header that ends before offset 25 as absent, and the same headers with all their bytes as present. It should also cover a BMP of 25 bytes against one of 26, a zero side in each of the four kinds, a GIF with an empty screen and a real frame, and a WebP with an unknown first chunk. Finally, a complete VP8X header with sides above maximumSide must still give a size that requireDecodable refuses, and a PNG cut off after its signature must still give a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the width, height and depth that a GIF, BMP, PSD, PNG or WebP header claims, straight from
  * its bytes, and rejects sizes past the limits before any decoder allocates. claimedSize
- * dispatches by content kind. requireDecodable picks its limit by whether all pixels or only a few
- * rows are held at once.
+ * dispatches by content kind. Where the header is cut off or makes no sense it gives nothing, except
+ * for PNG, whose size is always present. requireDecodable picks its limit by whether all pixels or
+ * only a few rows are held at once.
  */
 #include "imaging/sips/limits.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+/// `size` as read from a header whose two sides end at offset `sidesEnd`. Absent when the file ends
+/// before that, and when a side is zero.
+std::optional<DecodedSize> sensibleSize(const ByteReader& reader, std::uint64_t sidesEnd, const DecodedSize& size) {
+    // The reader gives 0 for bytes that are missing, and some formats add one to what is read, so
+    // the sides alone don't tell that the header is cut off.
+    if (reader.size() < sidesEnd) {
+        return std::nullopt;
+    }
+    // Sides that are too long are returned all the same: requireDecodable has to see them to refuse
+    // them.
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 /// The decoder allocates for the screen, or for the first frame where that reaches beyond it.
-DecodedSize gifSize(std::span<const std::byte> bytes) {
+std::optional<DecodedSize> gifSize(std::span<const std::byte> bytes) {
     const ByteReader reader(bytes, std::endian::little);
     // Logical screen sides at offsets 6 and 8, counted at 4 bytes per pixel.
     DecodedSize size{reader.u16(6), reader.u16(8), 4};
@@ -42,30 +59,38 @@
         size.width = std::max<std::uint64_t>(size.width, reader.u16(at + 1) + std::uint64_t{reader.u16(at + 5)});
         size.height = std::max<std::uint64_t>(size.height, reader.u16(at + 3) + std::uint64_t{reader.u16(at + 7)});
     }
-    return size;
+    // Judged only now, since a screen of 0 x 0 may still have got its sides from the frame.
+    constexpr std::uint64_t sidesEnd = 10;
+    return sensibleSize(reader, sidesEnd, size);
 }
 
-DecodedSize bmpSize(std::span<const std::byte> bytes) {
+std::optional<DecodedSize> bmpSize(std::span<const std::byte> bytes) {
     const ByteReader reader(bytes, std::endian::little);
     constexpr std::uint32_t coreHeaderSize = 12;
     // A 12-byte core header has 16-bit sides at 18 and 20; longer headers have 32-bit sides at 18
     // and 22.
     if (reader.u32(14) == coreHeaderSize) {
-        return {reader.u16(18), reader.u16(20), 4};
+        constexpr std::uint64_t coreSidesEnd = 22;
+        return sensibleSize(reader, coreSidesEnd, {reader.u16(18), reader.u16(20), 4});
     }
     const std::uint32_t height = reader.u32(22);
     // A negative height means rows run top-down, and negating in unsigned arithmetic gives the row
     // count: 0xFFFFFC18 (−1000) becomes 1000.
     const bool topDown = height > 0x7FFFFFFF;
-    return {reader.u32(18), topDown ? std::uint32_t{0} - height : height, 4};
+    constexpr std::uint64_t sidesEnd = 26;
+    return sensibleSize(reader, sidesEnd, {reader.u32(18), topDown ? std::uint32_t{0} - height : height, 4});
 }
 
-DecodedSize psdSize(std::span<const std::byte> bytes) {
+std::optional<DecodedSize> psdSize(std::span<const std::byte> bytes) {
     const ByteReader reader(bytes, std::endian::big);
-    // Height at 14, width at 18, depth at 22; depths over 8 bits count 8 bytes per pixel.
-    return {reader.u32(18), reader.u32(14), reader.u16(22) > 8 ? 8ULL : 4ULL};
+    // Height at 14, width at 18, depth at 22; depths over 8 bits count 8 bytes per pixel, and a
+    // missing depth counts 4.
+    constexpr std::uint64_t sidesEnd = 22;
+    return sensibleSize(reader, sidesEnd, {reader.u32(18), reader.u32(14), reader.u16(22) > 8 ? 8ULL : 4ULL});
 }
 
+/// Always a size, with sides of 0 where the header is cut off: the direct route takes the claim of a
+/// PNG without asking whether there is one.
 DecodedSize pngSize(std::span<const std::byte> bytes) {
     const ByteReader reader(bytes, std::endian::big);
     // Colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. Indices 1 and 5 are
@@ -76,20 +101,34 @@
     return {reader.u32(16), reader.u32(20), channels[type] * (reader.unsignedAt(24, 1) > 8 ? 2 : 1)};
 }
 
-DecodedSize webpSize(std::span<const std::byte> bytes) {
+/// Goes by the first chunk: its name is at offset 12 and its data starts at 20.
+std::optional<DecodedSize> webpSize(std::span<const std::byte> bytes) {
     const ByteReader reader(bytes, std::endian::little);
     if (holdsAt(bytes, 12, "VP8X")) {
         // VP8X stores the canvas sides, each less one, in 24 bits.
-        return {reader.unsignedAt(24, 3) + 1, reader.unsignedAt(27, 3) + 1, 4};
+        constexpr std::uint64_t canvasEnd = 30;
+        return sensibleSize(reader, canvasEnd, {reader.unsignedAt(24, 3) + 1, reader.unsignedAt(27, 3) + 1, 4});
     }
     if (holdsAt(bytes, 12, "VP8L")) {
         // VP8L packs width and height, each less one, into 14 bits apiece after its signature
         // byte.
+        constexpr std::uint64_t signature = 0x2F;
+        if (reader.unsignedAt(20, 1) != signature) {
+            return std::nullopt;
+        }
+        constexpr std::uint64_t losslessSidesEnd = 25;
         const std::uint32_t sides = reader.u32(21);
-        return {(sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1, 4};
+        return sensibleSize(reader, losslessSidesEnd, {(sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1, 4});
     }
-    // Lossy VP8 keeps 14-bit sides; the top two bits of each field hold scaling and are dropped.
-    return {reader.u16(26) & 0x3FFFU, reader.u16(28) & 0x3FFFU, 4};
+    // Lossy VP8 has the start code 9D 01 2A at 23, right before its sides. Without it, or in a chunk
+    // of another name, the bytes that follow are no sides.
+    constexpr std::uint64_t startCode = 0x2A019D;
+    if (!holdsAt(bytes, 12, "VP8 ") || reader.unsignedAt(23, 3) != startCode) {
+        return std::nullopt;
+    }
+    // The sides have 14 bits; the top two bits of each field hold scaling and are dropped.
+    constexpr std::uint64_t lossySidesEnd = 30;
+    return sensibleSize(reader, lossySidesEnd, {reader.u16(26) & 0x3FFFU, reader.u16(28) & 0x3FFFU, 4});
 }
 
 }  // namespace
